When memory does not suffice to decide a line, the run will end at that line, yet worker threads go on reading later lines and deciding them while earlier ones are pending. That work is thrown away and competes for memory. After such a failure, no further line should be read, and later lines whose decision has not begun should be skipped.

The comment above `read` says that nothing more is read after a line that memory did not suffice for, but this holds for only one of the two ways a line can fail. When `read_line` returns `kOutOfMemory`, `input_over_` is set and reading ends. When `decide_entry` returns false, only `slot.out_of_memory` is set, and neither `read` nor the decision of another slot looks at it. The pipeline commits in input order and stops when a commit returns false, so the failure takes effect only when that line's turn comes. If an earlier line is hard, that can be long after the failure.

Take an input where line 1 is still being decided when line 2 runs out of memory. At present `read` goes on to line 3 and the lines after it as long as the pipeline has room, and `decide` calls `decide_entry` on each of them, although none can be committed. With the change, line 2 is recorded as the first failed line. If line 3 has been read but its decision has not begun, `decide` returns at once because 3 is greater than 2, and the next call of `read` returns `std::nullopt`. A decision already inside `decide_entry` runs to its end, since an `AssignmentSearch` takes no cancel flag.

The `stop` flag that the pipeline passes to the decide step is not enough here, because it is set only once the run has stopped, which is the late moment I want to get ahead of. A plain "something failed" flag would be wrong: if line 4 fails first, line 3 must still be decided, because its entry belongs in the report. So each slot carries its line number, and the smallest failed number is kept. If line 2 fails after line 4, the number drops from 4 to 2; if line 4 fails after line 2, it stays 2. Failures can come from several workers at once, so the minimum is taken with a compare-exchange loop. Relaxed ordering suffices, because the number guards no other data and a stale value costs only a decision made in vain.

A skipped slot keeps its raw text and looks decided to the pipeline. This is safe because some line before it has failed, and that line's commit ends the run. The reported outcome should therefore stay as it is. A test could use a stand-in search that holds line 1 back and throws `std::bad_alloc` on line 2, provided `decide_entry` turns that exception into false, which has to be checked. It should pin down that line 1 still gets its entry, that the outcome names line 2, and that lines not yet begun when line 2 fails never reach the search.

@@ -19,6 +19,7 @@
 // One line on its way: read into `text`, which the decision turns into its entry.
 struct LineSlot {
   std::string text;
+  std::uint64_t number = 0;  // the line's place in the input, from 1
   std::vector<std::int32_t> values;
   bool out_of_memory = false;
   std::uint64_t error_lines = 0;  // what the decision wrote, held back until its turn
@@ -53,22 +54,38 @@
   }
 
  private:
-  // After a line that memory did not suffice for, nothing more is read: the run stops there.
+  // After a line that memory did not suffice for, to read or to decide, nothing more is read: the
+  // run stops there.
   std::optional<std::size_t> read(LineSlot& slot) {
-    if (input_over_) return std::nullopt;
+    if (input_over_ || follows_failed_line(lines_read_ + 1)) return std::nullopt;
     const ReadResult result = read_line(input_, slot.text);
     if (result == ReadResult::kEnd) return std::nullopt;
+    slot.number = ++lines_read_;
     slot.out_of_memory = result == ReadResult::kOutOfMemory;
     slot.error_lines = 0;
     input_over_ = slot.out_of_memory;
     return slot.text.size();
   }
 
+  // A line after a failed one is left as read: the run stops before its turn to be committed.
   void decide(LineSlot& slot) {
-    if (slot.out_of_memory) return;
+    if (slot.out_of_memory || follows_failed_line(slot.number)) return;
     const ErrorLineCapture capture;
     slot.out_of_memory = !decide_entry(search_, slot.values, slot.text);
     slot.error_lines = capture.lines();
+    if (slot.out_of_memory) note_failed_line(slot.number);
+  }
+
+  bool follows_failed_line(std::uint64_t number) const {
+    return number > first_failed_line_.load(std::memory_order_relaxed);
+  }
+
+  // Keeps the smallest number: the lines before it are still decided and committed.
+  void note_failed_line(std::uint64_t number) {
+    std::uint64_t first = first_failed_line_.load(std::memory_order_relaxed);
+    while (number < first && !first_failed_line_.compare_exchange_weak(
+                                 first, number, std::memory_order_relaxed)) {
+    }
   }
 
   // The error lines of a line, then its entry, as the batch on one thread writes them. The lines
@@ -123,6 +140,9 @@
   std::vector<LineSlot> slots_;
   SharedWork shared_;
   bool input_over_ = false;             // read on one thread at a time
+  std::uint64_t lines_read_ = 0;        // likewise
+  // The first line known not to be decided for lack of memory; the largest value while none is.
+  std::atomic<std::uint64_t> first_failed_line_{UINT64_MAX};
   std::uint64_t held_error_lines_ = 0;  // queued for standard output, not yet written
   std::size_t held_entry_bytes_ = 0;    // handed to the report, not yet written
   BatchOutcome outcome_;
